The question that warns about shifted recording dates says they will be adjusted "by the amount specified" but never says what that amount is. Someone who set the offsets long ago has to answer No and look them up in the options before deciding.

Please have the question state the adjustment itself: each offset that is not zero, with its sign and unit, from years down to seconds, in both the main window's and the batch window's wording. When the question is asked, and what TimeAdjustWarningText returns on its own, should stay as they are.

WarnTimeAdjustment returns true at once when HasTimeAdjustment finds nothing to warn about. Otherwise it shows a Yes/No box whose text comes from TimeAdjustWarningText. That function takes only the asker, so its text can depend on which window asks and on nothing else. The stored offsets are in the AppSettings record that WarnTimeAdjustment already holds, but they never reach the wording.

The result is a question that leaves out the fact it turns on. The text says that the date and time will be adjusted by the amount specified, in one of two phrasings, and then asks whether to use the ADJUSTED values. A user who remembers the offsets can answer. A user who does not has to press No, open the options page, read the numbers and start the command again.

Take a record with MsTAdj set, MsTAdjHo at 1, MsTAdjMi at -60 and the other offsets at 0. HasTimeAdjustment is true, because the offsets are tested separately and never summed. Today the main window's box says "by the amount you specified. " and goes straight on to "If you do not want to use the adjusted date and time". Nothing tells the user that the two offsets may well cancel out.

With the amount stated, the same record gives "by the amount you specified. The adjustment is +1 hour, -60 minutes. " before the advice about the No button. The user can now see why the question appears even though the two values look like they add up to nothing. I list the offsets as they are stored and do not reduce them to a net value, because the code treats them as separate values and the options page probably shows them that way too.

A second record, asked from the batch window, has MsTAdjYe at -1 and MsTAdjSe at 30. The present text ends that sentence with "by the amount specified. " and names no figure. The new text follows it with "The adjustment is -1 year, +30 seconds. ". The four offsets that are 0 are left out, since a row of zeros would only hide the two that matter.

The units come from the field names. The comment in HasTimeAdjustment already speaks of +1 hour with -60 minutes, which settles two of them. I read the remaining suffixes as years, months, days and seconds. That is probably right given their order, but it is an inference from the names and worth confirming against the options page.

The test for an adjustment and the list of amounts should rest on one set of fields. If HasTimeAdjustment kept its own chain of six comparisons and the wording had another list, a mistake in either could open a question that states no amount. So one helper, AdjustOffsets, returns the six values with their unit names, and both places read it. HasTimeAdjustment still requires the flag first and then any value other than 0, so its answer is the same for every record.

TimeAdjustWarningText is declared in the header with a single parameter, and this change is confined to the source file, so I cannot give it the settings record. Its result should also stay as it is, because a test or another caller may compare it. I therefore move the body into a local function, AdjustWarningText, that also takes the amount. The public function calls it with an empty amount, and in that case the new sentence is omitted completely.

A simpler way would be to add the amount after the finished text in WarnTimeAdjustment. That would leave the wording function untouched, but the figure would then come after "Are you sure you wish to continue", behind the question it is meant to inform. Placed right after the sentence that mentions the amount, it is read before the advice and before the question. The cost is a small local function and a one-line wrapper, which I think is fair.

Signs need a little care. QString::number writes the minus of a negative value itself but no plus for a positive one, so I add the plus only above 0. Without it, "1 hour" would leave open which way the date moves. The singular unit is used for both 1 and -1, and I compare with those two values directly so that no absolute value has to be taken.

The new sentence takes its amount through its own arg call on its own literal. The menu path is filled into two other literals in the same way, each before the pieces are joined, so the placeholders cannot mix. The amount itself holds only digits, signs, unit names, commas and spaces, so it contains no percent sign that a later substitution could pick up.

The rest of the question stays as it is. The buttons, the icon, No as the default, the help topic, the caption and the comparison with IDYES are unchanged, and so is the early return when there is no adjustment. The main window and the batch window both call WarnTimeAdjustment with their settings, so both get the amount without any change on their side. The one thing they will notice is the longer text in the box.

The six values always reach the wording through HasTimeAdjustment first, so the amount is never empty when a box is shown. I still make the sentence depend on the amount not being empty, because the public wording function needs that case. The file's opening comment says what the date question depends on, and it should now also say that the box names the offsets.

A test should install the message-box recorder and check the text for the hour and minute record above, once for each asker, to pin the signs, the order and the singular form. It should also check that the flag with six zeros asks nothing, that nonzero offsets without the flag ask nothing, and that TimeAdjustWarningText contains no "The adjustment is". Any existing check that the box's text equals TimeAdjustWarningText exactly would have to expect the additional sentence, since that difference is what is being asked for.

@@ -5,7 +5,8 @@
  * IDOK, so a cancelled sheet skips the save step. The three single-page sheets share one template
  * and differ in page type, title and load and save functions, while the burn-in sheet assembles
  * its own pages. The date question is separate and depends only on the stored adjustment flag and
- * offsets.
+ * offsets; its box names every offset that is not 0, so the user can decide without looking them
+ * up in the options first.
  */
 #include "options/ConfirmSheets.h"
 
@@ -21,6 +22,11 @@
 #include "options/OptionPages.h"
 #include "options/TreePropSheet.h"
 #include "platform/MessageBoxService.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -40,6 +46,43 @@
         return false;
     save(page);
     return true;
+}
+
+// One stored offset of the date adjustment, with the names of its unit.
+struct AdjustOffset {
+    int value;
+    QString one;  // for 1 and -1
+    QString many; // for any other value
+};
+
+// The six offsets, from the largest unit to the smallest. Both the test for an adjustment and the
+// amount in the question read this list, so a question never comes without an amount.
+std::array<AdjustOffset, 6> AdjustOffsets(const AppSettings &s)
+{
+    return {{
+        {s.MsTAdjYe, QStringLiteral("year"), QStringLiteral("years")},
+        {s.MsTAdjMo, QStringLiteral("month"), QStringLiteral("months")},
+        {s.MsTAdjDa, QStringLiteral("day"), QStringLiteral("days")},
+        {s.MsTAdjHo, QStringLiteral("hour"), QStringLiteral("hours")},
+        {s.MsTAdjMi, QStringLiteral("minute"), QStringLiteral("minutes")},
+        {s.MsTAdjSe, QStringLiteral("second"), QStringLiteral("seconds")},
+    }};
+}
+
+// The offsets that are not 0 as the user set them, such as "+1 hour, -60 minutes"; empty when all
+// are 0.
+QString AdjustmentAmountText(const AppSettings &s)
+{
+    QStringList parts;
+    for (const AdjustOffset &offset : AdjustOffsets(s)) {
+        if (offset.value == 0)
+            continue;
+        // A negative number brings its own sign.
+        const QString sign = offset.value > 0 ? QStringLiteral("+") : QString();
+        const bool single = offset.value == 1 || offset.value == -1;
+        parts << QStringLiteral("%1%2 %3").arg(sign, QString::number(offset.value), single ? offset.one : offset.many);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,11 +147,18 @@
 {
     // The offsets are tested one by one, never summed: +1 hour with -60 minutes still counts as an
     // adjustment, while the flag with six zeros does not.
-    return s.MsTAdj && (s.MsTAdjYe != 0 || s.MsTAdjMo != 0 || s.MsTAdjDa != 0 || s.MsTAdjHo != 0 || s.MsTAdjMi != 0 ||
-                        s.MsTAdjSe != 0);
+    if (!s.MsTAdj)
+        return false;
+    const std::array<AdjustOffset, 6> offsets = AdjustOffsets(s);
+    return std::any_of(offsets.begin(), offsets.end(), [](const AdjustOffset &offset) { return offset.value != 0; });
 }
 
-QString TimeAdjustWarningText(TimeAdjustAsker asker)
+namespace
+{
+
+// The question in the asker's wording. amount: as AdjustmentAmountText gives it; an empty one leaves
+// its sentence out.
+QString AdjustWarningText(TimeAdjustAsker asker, const QString &amount)
 {
     const bool batch = asker == TimeAdjustAsker::BatchWindow;
     // The menu path's blank between Metadata and Sources does not break.
@@ -120,10 +170,19 @@
                                    "amount specified. ")
                   : QStringLiteral("The recording date and time will therefore be adjusted from the true values by the "
                                    "amount you specified. ")) +
+           (amount.isEmpty() ? QString() : QStringLiteral("The adjustment is %1. ").arg(amount)) +
            QStringLiteral("If you do not want to use the adjusted date and time, click the No button below, and then go "
                           "to %1 and uncheck the \"Adjust date and time\" option.\r\n\r\nAre you sure you wish to "
                           "continue and use the ADJUSTED values of the recording date and time ?")
                .arg(page);
+}
+
+} // namespace
+
+QString TimeAdjustWarningText(TimeAdjustAsker asker)
+{
+    // Without a settings record there is no amount to name.
+    return AdjustWarningText(asker, QString());
 }
 
 bool WarnTimeAdjustment(const AppSettings &s, TimeAdjustAsker asker, QWidget *owner)
@@ -134,5 +193,6 @@
     // No is the default button, so pressing Enter at once does not accept the adjusted dates; any
     // result other than IDYES counts as a refusal.
     return ShowHelpMessageBox(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_HELP, owner, kAdjustTopic,
-                              TimeAdjustWarningText(asker), QStringLiteral("Recording Date and Time is adjusted")) == IDYES;
+                              AdjustWarningText(asker, AdjustmentAmountText(s)),
+                              QStringLiteral("Recording Date and Time is adjusted")) == IDYES;
 }
